When a stored terminal layout contains the same pane id more than once, changing one terminal changes several. Splitting a terminal splits every leaf with that id, and the new terminals all get the same new id, so the layout becomes more ambiguous. Removing a pane can take one out of each half of the layout.

One split should add exactly one terminal, and one removal should take out exactly one node. Where an id repeats, the first match in depth-first order should be the one affected, for both operations. Layouts with unique ids must give the same results as today.

Both pane helpers are written as if an id occurred once in the tree, but nothing in them enforces that. split_pane rebuilds a split by calling itself on the first child and on the second child, unconditionally. Neither call knows what the other one did, so each leaf whose id equals target is replaced. remove_pane has the same shape once neither direct child matches: it dereferences a recursive call on both children, and each call may drop a node of its own.

The split case is the worse of the two, because it makes the layout more ambiguous. Take a root split s0 whose first child is leaf a and whose second child is a split s1 of b and a. Splitting a in direction v with the new id n currently gives s0 with two new splits in it, one around each a. Both of those splits contain a leaf n. One request has produced two terminals that cannot be told apart, and the next split aimed at n will double again.

Removal is inconsistent as well as too broad. If the root holds one split of a and b and another split of a and c, removing a today leaves a split of b and c, so two panes are gone. If the root instead holds leaf a and a split of b and a, the check on the direct first child returns the second child whole, and the other a survives. The number of panes lost therefore depends on how the copies are nested, which no caller can predict.

Repeated ids can probably reach this code. The decoder is documented as strict about required keys and about a key repeated within one object, but that concerns JSON keys and not the values of pane ids. I should still check whether it compares ids across the tree. Even if it did, a helper described as replacing the leaf target, in the singular, ought to do that by itself. The terminals tool only checks that the id is among the collected ids before it calls either helper, so that check does not protect against a second copy.

I considered rejecting a layout with repeated ids at load time, but that would make the whole layout unusable for the agent tools, including for listing, over something a single split or removal can tolerate. Renaming the copies is no better, because other stored entries, such as terminal titles, are keyed by pane id. Removing every copy would be consistent, but then a split of a and a would vanish entirely, whereas remove_pane is documented to give none only when the root itself is the node. Changing one node per call fits both descriptions.

The rule then needs a definite choice of node, and the code already suggests one. The collect function visits the first subtree before the second, so the first copy in depth-first order is also the first one in the collected list. I will use that order for both operations. Splitting a and then removing a will then start from the same leaf, and the order callers get from collect_terminal_ids tells them which one it is.

To stop after one change, the recursion has to report whether it has already made it. I will move the work into two internal functions that modify a Pane in place and return a bool, with the second subtree searched only when the first returned false. The public functions keep their signatures: each copies its argument, runs the internal function on the copy and returns it. The caller's tree is still untouched. An optional-returning recursion would also work, but it would have to rebuild each ancestor by hand, while the copy already carries their ids, directions and ratios.

For splitting, the internal function descends when the pane is a split and otherwise compares the leaf's id with target. On a match it assigns a new split over the leaf, with the old leaf first and the new terminal second, at ratio 0.5, exactly as now. Pane::split takes its children by value, so the old leaf is copied into the new node before the assignment overwrites it. new_item_id is called once per successful split, and when no leaf matches, it is not called and the copy comes back unchanged.

Removal needs more care over order. The present code looks at both direct children before it descends, so for a root whose first child is a split of a and b and whose second child is a leaf a, removing a returns the split of a and b. In depth-first order the a inside the first child comes earlier, so the result becomes a root holding b and a. The internal function therefore checks the first child, then searches inside it, then checks the second child, and finally searches inside that. Only trees with a repeated id can see a difference from this ordering.

There is also a lifetime trap in replacing a split by one of its children in place. The child lives in the split's own children vector, so assigning it directly would move from an object whose storage the assignment is about to release. I will move the child into a local first and then assign the local to the split. The id and target references are safe throughout, because even if a caller passed a string that belongs to its own tree, only the copy is modified.

The root check in remove_pane stays in front, because the root has no parent split that could collapse into a sibling. A split's own id still matches for removal, as it does now, and a lone leaf with another id still comes back unchanged. With the recursion gone from the public function, the two dereferences of an optional disappear, along with the comment that had to justify them. Moving a Pane explicitly calls for the utility header, and the comments at the top and on collect should state the rule for repeated ids.

Tests should pin the rule on trees with repeated ids. Splitting a in s0 of a and s1 of b and a must produce one n, next to the first a, with s1 intact. Removing a from a root holding a split of a and b and a split of a and c must leave b beside the untouched split of a and c. The case with a nested a before a direct a fixes the order, and a split of a and a must reduce to one a, not to none. A tree with unique ids, run through both helpers, should confirm that ids, directions and ratios of the surrounding splits survive.

@@ -3,12 +3,14 @@
  * text to a strict decoder, so a malformed entry comes back as a failed Result, not as a partial
  * record. Saving, for layouts and launchers, writes the store form first and emits the change
  * event only when that write succeeded. The pane helpers build new trees and touch no file, so a
- * layout change is load, edit, save. No lock is taken here: a caller that must not lose another's
- * change holds one across the three steps.
+ * layout change is load, edit, save. Where a layout holds one id more than once, a split or a
+ * removal changes only the first match, depth first, and leaves the others alone. No lock is taken
+ * here: a caller that must not lose another's change holds one across the three steps.
  */
 #include "mcp/space_loaders.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "mcp/tool_support.hpp"
 #include "workspace/kanban_board.hpp"
@@ -26,7 +28,8 @@
 }
 
 // Skips a split's own id, so only leaves count as terminals. A decoded tree has at least one leaf,
-// so its list is never empty.
+// so its list is never empty. An id that several leaves share is listed once for each of them, in
+// the order in which split_first and remove_first below look for it.
 void collect(const Pane& pane, std::vector<std::string>& ids) {
   if (!pane.is_split()) {
     ids.push_back(pane.id);
@@ -34,6 +37,46 @@
   }
   collect(pane.first(), ids);
   collect(pane.second(), ids);
+}
+
+// Splits the first leaf `target`, depth first, in place. True when there was one: the second
+// subtree is searched only when the first had none, so one call never adds two leaves `new_id`.
+bool split_first(Pane& pane, const std::string& target, const std::string& direction,
+                 const std::string& new_id) {
+  if (pane.is_split()) {
+    return split_first(pane.first(), target, direction, new_id) ||
+           split_first(pane.second(), target, direction, new_id);
+  }
+  if (pane.id != target) return false;
+  // The old leaf keeps its id and comes first: splitting t1 in direction h with new id t2 gives
+  // split(h, 0.5, t1, t2).
+  pane = Pane::split(new_item_id("split"), direction, 0.5, pane, Pane::terminal(new_id));
+  return true;
+}
+
+// Puts `child`, one of the split's two children, in the place of the split itself. The child is
+// moved out first, because the assignment releases the list that holds it.
+void collapse_to(Pane& split, Pane& child) {
+  Pane kept = std::move(child);
+  split = std::move(kept);
+}
+
+// Removes the first node `id` below `pane`, depth first, in place; the split that held it becomes
+// its other child. True when there was one. The id of `pane` itself is left to the caller, since
+// only a node with a parent can be removed this way.
+bool remove_first(Pane& pane, const std::string& id) {
+  if (!pane.is_split()) return false;
+  if (pane.first().id == id) {
+    collapse_to(pane, pane.second());
+    return true;
+  }
+  // The whole first subtree comes before the second child, even when that child matches directly.
+  if (remove_first(pane.first(), id)) return true;
+  if (pane.second().id == id) {
+    collapse_to(pane, pane.first());
+    return true;
+  }
+  return remove_first(pane.second(), id);
 }
 
 }  // namespace
@@ -58,25 +101,19 @@
 
 Pane split_pane(const Pane& pane, const std::string& target, const std::string& direction,
                 const std::string& new_id) {
-  if (!pane.is_split()) {
-    if (pane.id != target) return pane;
-    // The old leaf keeps its id and comes first: splitting t1 in direction h with new id t2 gives
-    // split(h, 0.5, t1, t2).
-    return Pane::split(new_item_id("split"), direction, 0.5, pane, Pane::terminal(new_id));
-  }
-  return Pane::split(pane.id, pane.direction, pane.ratio, split_pane(pane.first(), target, direction, new_id),
-                     split_pane(pane.second(), target, direction, new_id));
+  // When no leaf has the id, the copy is returned as it is.
+  Pane tree = pane;
+  split_first(tree, target, direction, new_id);
+  return tree;
 }
 
 std::optional<Pane> remove_pane(const Pane& pane, const std::string& id) {
   if (pane.id == id) return std::nullopt;
-  if (!pane.is_split()) return pane;
-  if (pane.first().id == id) return pane.second();
-  if (pane.second().id == id) return pane.first();
-  // Neither child is the node itself here, and only a node whose own id matches yields none, so
-  // both results hold a value.
-  return Pane::split(pane.id, pane.direction, pane.ratio, *remove_pane(pane.first(), id),
-                     *remove_pane(pane.second(), id));
+  // The root stays from here on, so there is always a tree to return; when no node has the id, it
+  // is an unchanged copy.
+  Pane tree = pane;
+  remove_first(tree, id);
+  return tree;
 }
 
 std::vector<std::string> collect_terminal_ids(const Pane& pane) {
